The unflushed-output test checks only a pipe, and only after the program has exited. Bytes that left too early would therefore still pass as "kept until exit". The byte-value test sends all 256 values to a pipe and a terminal, but not to a file. Cover terminal, pipe and file in both tests, and confirm that unflushed bytes are really held while the program is still running.

KeptUntilExitWhenNeverFlushed promises two things: that unflushed bytes are held, and that they leave at exit. Today it establishes only the second. It runs the single command `bbye` on a pipe, reads the report `b`, waits for the probe to end and then compares `Written()` with `bye`. `Written()` returns what has reached the pipe so far, so after the exit it cannot tell whether the bytes came at the exit or during the call. EveryByteValuePassesUnchanged has a narrower gap: it compares all 256 values on `Output::Pipe` and `Output::Terminal`, but never on `Output::File`.

Suppose the port wrote `bye` straight from the buffering call. Under the present lines, `Next()` gives `b`, the exit status is 0 and `Written()` gives `bye`, so the test passes although nothing was kept. With the commands `bbye` and `w`, the probe stops after the first one. The test then expects an empty string, gets `bye` and fails. With a port that holds its bytes, the same look gives an empty string, and the look after the exit gives `bye`.

The probe's `w` command is the right means for this, because it holds the process at a known point until `Go()`. Checking right after the report without it would race against the exit, which is the very event that releases the bytes. `Proceed` should do the release, since it also confirms the probe's report of `w`. I prefer looping over the three outputs inside each test to writing separate tests per output, because the commands and the expected bytes are the same, and a trace can name the output that failed.

The terminal needs some care. It has to be read with `Screen(100)`, while the pipe and the file are read with `Written()`. `Screen` waits until nothing more comes for 100 ms, so an empty result there means that nothing arrived during that quiet period. The text `bye` has no line feed, so a line-buffered terminal has no reason to release it early, and no `\r\n` translation enters the expected value. `Screen` probably returns only what has come since the last read. That makes no difference here, because the first read should be empty. For the byte values, the file expects exactly the string the pipe does, `all`, while the terminal keeps its own comparison with the line feed at index 10 shown as `\r\n`.

The tests should pin down an empty output while the probe waits, `bye` after a clean exit on each of the three outputs, and the 256 values unchanged in a file as well as in a pipe. The exit status check stays and now applies to each output. Nothing outside these two tests has to change, since `Output::File` and the `w` command already exist. The cost is three more probe processes and two more short quiet periods on the terminal.

@@ -103,9 +103,12 @@
     std::string all;
     for (int i = 0; i < 256; ++i)
         all += static_cast<char>(i);
-    ProbeChild toPipe({"a"}, Output::Pipe);
-    EXPECT_EQ(toPipe.Next(), "a");
-    EXPECT_EQ(toPipe.Written(), all);
+    for (Output output : {Output::Pipe, Output::File}) {
+        SCOPED_TRACE(output == Output::Pipe ? "pipe" : "file");
+        ProbeChild probe({"a"}, output);
+        EXPECT_EQ(probe.Next(), "a");
+        EXPECT_EQ(probe.Written(), all);
+    }
 
     // Only the terminal's own output processing touches the line feed.
     std::string shown = all;
@@ -116,11 +119,18 @@
 }
 
 TEST(ConsoleOutput, KeptUntilExitWhenNeverFlushed) {
-    ProbeChild probe({"bbye"}, Output::Pipe);
-    EXPECT_EQ(probe.Next(), "b");
-    int status = probe.Wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(probe.Written(), "bye");
+    for (Output output : {Output::Terminal, Output::Pipe, Output::File}) {
+        const bool terminal = output == Output::Terminal;
+        SCOPED_TRACE(terminal ? "terminal" : output == Output::Pipe ? "pipe" : "file");
+        ProbeChild probe({"bbye", "w"}, output);
+        EXPECT_EQ(probe.Next(), "b");
+        // The probe is still running, so whatever is out now was not held.
+        EXPECT_EQ(terminal ? probe.Screen(100) : probe.Written(), "");
+        Proceed(probe);
+        int status = probe.Wait();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(terminal ? probe.Screen(100) : probe.Written(), "bye");
+    }
 }
 
 } // namespace
